NewClientWithConfig accepts any text as the configuration's Version. A misspelled value such as "V2" gives a working client that sends the v1 way without telling the caller. Creating a client with an unknown version should fail with a message that names the accepted versions and the value given.

NewClientWithConfig only looks at whether config.Version is empty. If it is, the field becomes kApiVersionV1; any other text goes through untested. The request layer later compares the context's version with kApiVersionV2 and calls SendRequestV2 only on an exact match, so every other text gets the ordinary send. A caller who mistypes the version therefore gets no error at construction, and probably none from later calls either, just a different way of sending.

I put the test where the default is filled in, because that is where the version is settled for the whole client. Testing in the request layer would repeat the work on every call and report the mistake far from the configuration that caused it. I also considered accepting "V2" by ignoring case, but that would widen what the field means, and a value like "2" would still slip through. The comparison stays exact, like the one in the request layer. The failure is a plain util::Failf error, and its text quotes the rejected value so that a stray blank or a wrong letter is easy to see.

With Version set to "V2", the present lines leave the field alone and construction carries on; the new lines return the error `Version should be "v1" or "v2", got "V2"`. With an empty Version, both the present and the new lines write "v1" into the configuration and continue. The values "v1" and "v2" pass both untouched. The Retry default is still written before the version is examined, so a refused configuration may come back with its null Retry filled in. That is harmless, since a second attempt with a corrected version would receive the same kind of default.

Callers of NewClient pass no version, so they should not notice anything. The comment at the top describes what NewClientWithConfig checks, so it has to mention the API version too. A test should pin down that "V2" and "v3" fail with the offending value in the message, that "v1" and "v2" still give a client, and that an empty version is still written back as "v1".

@@ -1,9 +1,9 @@
 /*
  * Assembles a storage client from its configuration and supplies the steps that calls on it share.
  * NewClient fills a configuration with fixed choices and hands it to NewClientWithConfig, which
- * checks the keys, fills in defaults, copies the settings into a core configuration and picks the
- * transport. The finished client forwards requests to that core, while NewKvqContext and
- * handleClientOptions prepare the context of a single call.
+ * checks the keys and the API version, fills in defaults, copies the settings into a core
+ * configuration and picks the transport. The finished client forwards requests to that core, while
+ * NewKvqContext and handleClientOptions prepare the context of a single call.
  */
 #include "services/kvq/client.hpp"
 
@@ -103,7 +103,14 @@
   // client-level context below. Since config is the caller's object, a second client built from it
   // gets the same policy object.
   if (!config.Retry) config.Retry = api::DefaultKvqRetryPolicy();
-  if (config.Version.empty()) config.Version = api::kApiVersionV1;
+  if (config.Version.empty()) {
+    config.Version = api::kApiVersionV1;
+  } else if (config.Version != api::kApiVersionV1 && config.Version != api::kApiVersionV2) {
+    // The request layer compares the version with "v2" exactly and sends anything else the v1
+    // way, so a misspelled version such as "V2" would otherwise go unnoticed.
+    return util::Failf("Version should be \"{}\" or \"{}\", got \"{}\"", api::kApiVersionV1,
+                       api::kApiVersionV2, config.Version);
+  }
 
   auto core = std::make_shared<qiz::QizClientConfiguration>();
   core->Endpoint = endpoint;
